The lock of a serial port is looked up only under the name of the resolved device. If a port is opened through a link such as /dev/modem that points to ttyS0, we check LCK..ttyS0. Another program that opened the same link may have locked the line as LCK..modem, because not every program resolves links. We miss that lock and both programs use the line.

When a port is opened through a link below /dev, respect a lock made under that link's name, or under a further link below /dev on the way to the device. Remove such a lock if its process is gone. Our own lock keeps its present name.

AcquireSerialLock asks SerialLockPath for one path and looks at that path only. SerialLockPath runs the device name through realpath first, so a link never shows up in the result. That is right for naming our own lock, because two names for one device then lead to one lock file. It is too narrow for noticing other programs, since the header says that terminal programs and modem managers agree through these files, and a program that does not resolve links writes the name it was given.

Take /dev/modem as a link to ttyS0, with the default directory and a live process that has written its PID to LCK..modem. Today SerialLockPath returns /var/lock/LCK..ttyS0. No such file exists, so nothing stops us from taking the line as if it were free, although the other process is using it. With the change, AcquireSerialLock also reads /var/lock/LCK..modem, finds a live holder and returns false with held empty. com_posix.cpp already tests that result, so a refused port needs no new handling there.

The simplest fix would be to make SerialLockPath return the unresolved name, but that breaks the good half of the present behaviour: a user of /dev/ttyS0 and a user of /dev/modem would no longer meet at one file. The unit tests also call SerialLockPath directly. I therefore keep its result as it is and treat link names as extra places to look. We do not create locks under those names either. AcquireSerialLock hands back a single path in held and ReleaseSerialLock removes a single path, so a second lock file would need a different interface.

The naming rule has to be shared. At present it sits inside SerialLockPath: strip /dev/, turn each remaining slash into an underscore, and use the last component for a device elsewhere. I move it unchanged into a helper, LockPathFor, which takes an absolute device name and returns the lock path. SerialLockPath then only resolves the device and calls the helper, and an empty name still gives an empty path.

A second helper, LinkLockPaths, walks from the name the caller gave towards the device. At each step it resolves the directory part with realpath, keeps the last component as it is, and calls readlink on the result. If readlink fails, the walk has reached the device itself and stops. Resolving the directory matters for relative targets. A link /dev/serial/by-id/usb-adapter with the target ../../ttyUSB0 yields LCK..serial_by-id_usb-adapter, and the next step resolves the directory to /dev and arrives at /dev/ttyUSB0 rather than at a name full of dots. A bare name without a slash is taken relative to the current directory.

Looking at intermediate links costs little once the walk exists, and it covers setups where /dev/modem points to a second link which in turn points to the device. The other program may have been given either name. The loop needs a bound, because links can change while we follow them, even though SerialLockPath has just resolved the whole chain. I use 40 steps, which is far beyond any sensible device setup.

Links outside /dev need care. The naming rule reduces them to their last component, so a link ttyS1 in somebody's home directory that points to /dev/ttyS0 would produce LCK..ttyS1. That is the lock name of a different device, and respecting it would refuse a free line. LinkLockPaths therefore collects a name only if it starts with /dev/ after its directory is resolved. The walk still continues through links elsewhere, since they may lead back to a link below /dev.

For each collected path, the holder is judged by ReadHolder, the same function that judges our own lock path. A live or unknown holder makes AcquireSerialLock return false, because a file we cannot interpret may still belong to a running program. A dead holder's file is unlinked, in line with the header's promise that stale locks are removed. I ignore a failure of that unlink: the lock is stale whether or not we may delete it, and it should not block the port. The check runs once, before the loop that takes our own lock, so a refusal leaves no lock file of ours behind.

A device opened by its real name gives no extra paths: readlink fails on the first step and the list is empty. If the link name and the resolved name happen to map to the same lock file, as with a link /dev/pts_3 to /dev/pts/3, a live holder is already refused at the first read, which is the same decision the loop would make. The path.empty() return stays ahead of the new check, so a null or missing device never reaches the walk.

Tests cannot normally create links in /dev, but on Linux /dev/stdin is such a link. With a pty slave as standard input, a test can put a live PID into LCK..stdin in its own lock directory and expect AcquireSerialLock to return false for /dev/stdin. With a dead PID it should return true, the stale file should be gone, and held should equal SerialLockPath of the slave. A third case should make a link in a temporary directory, place a live lock under its last component, and expect the port to be granted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "port/serial_lock.h"
 
@@ -23,10 +24,51 @@
 constexpr size_t kMaxLockFileSize = 64;
 // Attempts to take a lock that keeps changing under us (removed, made again) before giving up.
 constexpr int kLockAttempts = 3;
+// Links followed from the name a port is opened by; the bound is for links that change meanwhile.
+constexpr int kMaxLinks = 40;
 
 std::string& LockDirectory() {
     static std::string directory = kDefaultLockDirectory;
     return directory;
+}
+
+// Lock file for the absolute device name `name`: the part below /dev with '/' as '_'
+// (/dev/pts/3 gives LCK..pts_3); a device elsewhere is named by its last component.
+std::string LockPathFor(std::string name) {
+    if (name.compare(0, 5, "/dev/") == 0) {
+        name.erase(0, 5);
+    } else {
+        name.erase(0, name.find_last_of('/') + 1);
+    }
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    if (name.empty()) return {};
+    return LockDirectory() + "/" + kLockPrefix + name;
+}
+
+// Lock files that programs which do not resolve links may have made for the device: one for
+// each link below /dev on the way to it (/dev/modem -> ttyS0 gives LCK..modem). Links elsewhere
+// are followed but not named: their last component may be the name of another device.
+std::vector<std::string> LinkLockPaths(const char* devicePath) {
+    std::vector<std::string> paths;
+    std::string current = devicePath;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const size_t start = current.find_last_of('/') + 1;
+        std::string directory = start == 0 ? "." : current.substr(0, start);
+        char* real = realpath(directory.c_str(), nullptr);
+        if (real == nullptr) break;
+        directory = std::string(real) + "/";
+        std::free(real);
+        const std::string name = directory + current.substr(start);
+        char target[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), target, sizeof target);
+        if (n <= 0) break;  // no link: the device itself
+        if (name.compare(0, 5, "/dev/") == 0) paths.push_back(LockPathFor(name));
+        const std::string next(target, static_cast<size_t>(n));
+        current = next[0] == '/' ? next : directory + next;
+    }
+    return paths;
 }
 
 enum class Holder { kNone, kLive, kDead, kUnknown };
@@ -100,30 +142,27 @@
     LockDirectory() = directory != nullptr ? directory : kDefaultLockDirectory;
 }
 
-// Links resolved, the name below /dev with '/' as '_' (/dev/pts/3 gives LCK..pts_3); a device
-// elsewhere is named by its last component.
+// Named after the device itself, links resolved, so that all its names lead to one lock.
 std::string SerialLockPath(const char* devicePath) {
     if (devicePath == nullptr) return {};
     char* real = realpath(devicePath, nullptr);
     if (real == nullptr) return {};
-    std::string name = real;
+    const std::string name = real;
     std::free(real);
-    if (name.compare(0, 5, "/dev/") == 0) {
-        name.erase(0, 5);
-    } else {
-        name.erase(0, name.find_last_of('/') + 1);
-    }
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
-    if (name.empty()) return {};
-    return LockDirectory() + "/" + kLockPrefix + name;
+    return LockPathFor(name);
 }
 
 bool AcquireSerialLock(const char* devicePath, std::string& held) {
     held.clear();
     const std::string path = SerialLockPath(devicePath);
     if (path.empty()) return true;
+    // Locks under the names of links are honoured, but ours is made under the device's own name.
+    for (const std::string& linkPath : LinkLockPaths(devicePath)) {
+        long pid = 0;
+        Holder holder = ReadHolder(linkPath, pid);
+        if (holder == Holder::kLive || holder == Holder::kUnknown) return false;
+        if (holder == Holder::kDead) unlink(linkPath.c_str());  // stale even if it stays
+    }
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         long pid = 0;
         Holder holder = ReadHolder(path, pid);
